expand_teledisk has no end mark to stop at. When the packed bytes run out partway through a symbol or match position, it invents the missing bits and still appends the result. Leave such an incomplete final item out, so that no made-up bytes follow the data or push it past max_output.

BitReader::next() returns 0 once exhausted() is true, and it leaves no trace of having done so. The stream has no end mark and ends with its bytes, so the unused bits of the last byte look like the start of another symbol. The decoder completes that symbol with invented zeros and then treats it as real: the copy loop appends one byte for a literal, or a whole match of 3 to 60 bytes.

Take a packed string of 10 bytes, which is 80 bits, whose last real symbol ends at bit 77. If the next code needs 8 bits, it gets 3 from the stream and 5 made-up zeros, and today its bytes land in out. If out.size() already equals max_output, the same leftover bits make the function return false although all the real data fits. That matters to the TD0 check, which passes a fixed maximum and branches on a false result. With the new behaviour, both cases stop before the copy loop, so out keeps only what was there and the limit is not tested again.

Checking exhausted() after decoding would be wrong, because it is also true when a valid symbol ends exactly on the last bit. I need to know that a read went beyond the end, so the reader itself has to record it. next() still returns 0 there, so decoding always finishes normally. One test just before the copy loop covers a cut-off symbol as well as a cut-off match position, since both have been read by then. Running out of bytes remains a normal end and not a failure, so leaving the loop should still lead to a true result.

Padding that happens to hold a complete short code cannot be told apart from data, so it is still expanded. Tests should pin down a stream that ends exactly on a byte boundary and keeps its last symbol, one cut inside a literal, one cut inside a match position, and one with padding whose real output is exactly max_output bytes long.

@@ -15,13 +15,18 @@
 constexpr int ROOT = TABLE - 1;
 constexpr unsigned MAX_FREQUENCY = 0x8000;
 
-// Reads the stream bit by bit, most significant bit first.
+// Reads the stream bit by bit, most significant bit first. Past the end it reads zeros
+// and sets overrun: whatever was being decoded then is not wholly in the stream.
 struct BitReader {
   const std::string& bytes;
   size_t bit = 0;
+  bool overrun = false;
   bool exhausted() const { return bit >= bytes.size() * 8; }
   int next() {
-    if (exhausted()) return 0;
+    if (exhausted()) {
+      overrun = true;
+      return 0;
+    }
     int value = (static_cast<uint8_t>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
     ++bit;
     return value;
@@ -164,6 +169,10 @@
       start = (r - decode_position(in) - 1) & (WINDOW - 1);
       length = symbol - 255 + THRESHOLD;
     }
+    // Without an end mark, the bits that pad the last byte look like one more symbol.
+    // A symbol or match position that the bytes do not complete is not part of the data,
+    // so it is dropped before it can add to the output or run into max_output.
+    if (in.overrun) break;
     for (int k = 0; k < length; ++k) {
       uint8_t value = symbol < 256 ? static_cast<uint8_t>(symbol) : window[(start + k) & (WINDOW - 1)];
       if (out.size() == max_output) return false;
